When nothing is selected in a ListView, some keys do not pick the row with the focus frame. Up and Down from the numeric keypad skip it and select the neighbouring row. Home and Page Up on the first row, and End and Page Down on the last, select nothing, so a list with a single row ignores all four. When Enter or an arrow key does pick the focused row, that row stays out of view if the list was scrolled away from it. These keys should pick the focused row and show it, because keyboard users otherwise land on the wrong row or cannot see their choice.

keyPressEvent has two places that select the row with the focus frame when the list has no selection. Enter does it before emitting enterPressed, and an unmodified Up or Down does it instead of moving. Both call select on the selection model with currentIndex() and ClearAndSelect. The idea is right, since a freshly filled list has a focus frame on its first row and no selection, but the condition for the arrow keys is too narrow and the selecting itself is incomplete.

The first gap is the modifier test. It compares event->modifiers() with Qt::NoModifier, and Qt sets KeypadModifier on keys from the numeric keypad, and on macOS for the ordinary arrow keys too. Take ten rows with the frame on row 0 and nothing selected. Down from the main block selects row 0. Down from the keypad with Num Lock off fails the comparison, presumably goes on to QListView, and selects row 1. I want to mask out KeypadModifier and compare what is left, so that Shift, Ctrl and Alt combinations are still excluded exactly as they are now.

The second gap concerns Home, End, Page Up and Page Down. The step flag covers only Key_Up and Key_Down, so these four are left to Qt. Qt changes the selection only when the target of the move differs from the current index. With the frame on row 0 of ten rows, Home targets row 0, Qt sees no move, and the row stays unselected however often the key is pressed. In a list of one row, all four keys are dead in this way.

Treating those four like the arrows in every position would be wrong. With the frame on row 4 of ten, Home should go to row 0 and not pick row 4, and Qt already does that. So the rule has to depend on the position: Up and Down always mean the focused row, Home and Page Up mean it only when it is row 0, and End and Page Down only when it is the last row, rowCount() - 1. A small function taking the key, the row and the last row states this more plainly than a longer boolean expression in the handler.

The third gap is visibility. select changes the selection but leaves the current index alone, and it is a change of the current index that makes Qt scroll to a row. If the user turns the wheel until row 0 is far above the viewport and then presses Down or Enter, row 0 becomes selected with nothing on screen to show it. Calling setCurrentIndex instead would not help, because the index is already current, so an explicit scrollTo is needed.

The order of the two calls matters. Selecting emits a signal whose handler may refill the list, and after that the index I hold would be stale. I therefore scroll first and select second. Enter and the movement keys need the same two steps, so they should share one helper that does nothing when there is no valid current index. Enter then still emits enterPressed with -1 when the list has neither a selection nor a focused row. Both helpers can be file-local functions, because they need only the public interface of QListView and plain integers, and the class declaration stays as it is.

Some behaviour must not move. As soon as a row is selected, selectedRow() is no longer -1 and neither path applies, so ordinary navigation is unaffected. Without a valid current index the movement keys are still left to Qt. Enter with a row already selected emits that row without any scrolling, as it does today.

Tests should start from a filled list with the frame on row 0 and no selection. Down with KeypadModifier should give selectedRow() 0, and so should Home and Page Up, while End should select the last row through Qt's own move. With one row, each of the four keys should select row 0. A further case scrolls a long list to its end, presses Down, and checks that row 0 is both selected and inside the viewport, and the same check suits Enter. Shift+Down is worth one case to show that real modifiers still bypass the pick.

@@ -7,6 +7,39 @@
 #include <memory>
 
 namespace dlg::ui {
+
+namespace {
+
+// Whether `key`, pressed while nothing is selected, means the row with the focus frame: `row`,
+// in a list whose last row is `last`. Up and Down always do. The others do only where they have
+// nowhere to go: Qt ignores a move that ends on the current row, and would leave it unselected.
+bool MeansFocusedRow(int key, int row, int last) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return row == 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      return row == last;
+    default:
+      return false;
+  }
+}
+
+// Selects the row with the focus frame, if there is one, and brings it into view: the list may
+// have been scrolled away from it. Scrolls first, as a handler of the selection may refill the
+// list.
+void PickFocusedRow(QListView& list) {
+  const QModelIndex focused = list.currentIndex();
+  if (!focused.isValid()) return;
+  list.scrollTo(focused);
+  list.selectionModel()->select(focused, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 void RowsModel::ShowRows(const ItemList* rows, Show show) {
   beginResetModel();
@@ -65,18 +98,18 @@
 void ListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // The row with the keyboard's focus frame is the one meant, picked as a click would.
-    if (selectedRow() == -1 && currentIndex().isValid())
-      selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    if (selectedRow() == -1) PickFocusedRow(*this);
     emit enterPressed(selectedRow());
     event->accept();
     return;
   }
   // A list just filled has its focus frame on the first row and nothing selected: the first
-  // Up or Down picks that row, as in a list box, rather than the one beyond it.
-  const bool step = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-  if (step && event->modifiers() == Qt::NoModifier && selectedRow() == -1 &&
-      currentIndex().isValid()) {
-    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+  // Up or Down picks that row, as in a list box, rather than the one beyond it. The arrows of
+  // the numeric keypad (on macOS, all arrows) carry a modifier of their own, which is no matter.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier && selectedRow() == -1 && currentIndex().isValid() &&
+      MeansFocusedRow(event->key(), currentIndex().row(), rowCount() - 1)) {
+    PickFocusedRow(*this);
     event->accept();
     return;
   }
